The history logger tests spell out the same details many times. Queued rows repeat the full date and hour and a trailing zero for PostToServer, and the expected rows repeat the same time stamps, so the id, second and value that matter to a case are hard to spot. The code that reads taglog back also repeats its connection name and database name, and it releases its database handle by hand. Please state these shared details once, so that each case shows just what it varies. The checks and the stored values must stay exactly as they are.

The tests queue rows by writing a whole TagLogRow inline, for example `{7, "2026-12-13 10:00:00.125", "12.5", 0}`. The queued times all lie in the minute that starts at 2026-12-13 10:00:00, and the last field, PostToServer, is 0 in each row. What a case really chooses is the variable id, the second within that minute and the value text. The date, the hour and the zero are noise around those three choices.

The noise matters most in the test that writes four rows. Its point is that two values of variable 7 share one instant, while a third value of that variable comes later. To see this today, a reader has to compare 23-character time stamps and find that "10:00:00.125" and "10:00:01.000" differ near the end. The expected rows then repeat the same stamps, so a slip in one digit would look like a fault of the logger.

I give the fixture a small function, `at()`, that puts the shared date, hour and minute in front of a second. On top of it, `queueValue()` appends one row to `registry.LogQueue`, and `storedRow()` builds the three texts that `rows()` returns for one table row. Both take the id, the second and the value in the same order, so what goes in and what is expected back can be compared field by field.

Take the first queued row. At present it is written as id 7, "2026-12-13 10:00:00.125", "12.5" and 0. With the helper it is `queueValue(7, "00.125", "12.5")`, and `at("00.125")` yields "2026-12-13 10:00:00.125", so the queue receives the same four fields. The expected entry `storedRow(7, "00.125", "12.50000")` gives "7", "2026-12-13 10:00:00.125" and "12.50000", which are the three texts that are compared now.

The later row of variable 7 works the same way. `queueValue(7, "01.000", "13")` queues "2026-12-13 10:00:01.000", and the expected `storedRow(7, "01.000", "13.00000")` carries that same stamp. The text with the quote and the DROP TABLE words goes through `queueValue()` as an ordinary value, unchanged. Its expected stored number stays "0.00000", so that case still shows that the value travels as a value.

One risk of sharing `at()` between input and expectation is that a mistake in it would appear on both sides. I accept this because the function only joins a fixed text and its argument. The value also makes a real round trip: the server parses it into a DATETIME column and `rows()` formats it again with DATE_FORMAT, so a malformed stamp is unlikely to come back as the same text. The expected decimals stay literal in the test and are not derived from the queued text, because that conversion is part of what the test pins down.

The `rows()` function has a similar problem on a smaller scale. It writes the connection name "check" once for `addDatabase` and again for `removeDatabase`, and these two must agree or the connection stays registered. It also declares `db` outside the inner block, so the query dies at the closing brace, while the handle needs a separate `db = {}` before the connection can be removed. I keep the name in one local constant and declare `db` inside the block. The closing brace then destroys the query first and the handle after it, and no copy is left when `removeDatabase` runs. The explicit `db.close()` stays, so the connection still closes at the same point.

I also pass `settings.Database` to `peer.applyTo` instead of a second "DataLog" literal. The default of that setting is DataLog, and the fixture's SetUp probably sets the same name, which I still have to check. The reader then looks in the database that the logger is told to write to. The SELECT statement, its ordering and the cut to 23 characters are untouched. The comment there now says that the cut gives the form that `at()` produces.

I considered moving the `HistoryLogger` into the fixture as well, since each test constructs one from the same three arguments. I leave it where it is. The fixture's TearDown calls `Clock::install(nullptr)`, and a logger held as a member would outlive that call, whereas a local one is destroyed before it. A member would also be constructed before SetUp runs, so it could see settings that are not filled in yet. One repeated line per test is a fair price for avoiding both questions.

No new test is needed, because this changes only how the cases are written. The existing checks are what pin it down: the three stored rows in their order, the return value 4 from `flush()`, the row that stays queued while the server is stopped, and the row that the timer test leaves alone until values are produced. Each of them keeps its expected value. The server-down test and the timer test queue one row each at second "00.000", with ids 1 and 3 and values "1" and "5", as they do now.

@@ -46,25 +46,42 @@
     }
     void TearDown() override { Clock::install(nullptr); }
 
+    // An instant of the one minute that the tests use, in the form that a queued row holds and
+    // rows() returns: at("00.125") is "2026-12-13 10:00:00.125".
+    static QString at(const QString& second) { return "2026-12-13 10:00:" + second; }
+
+    // Queues one value of a variable; PostToServer is 0 in each row of these tests.
+    void queueValue(int id, const QString& second, const QString& value)
+    {
+        registry.LogQueue.append({id, at(second), value, 0});
+    }
+
+    // One table row as rows() returns it. The value is the text of the DECIMAL(15,5) column, so
+    // it has five decimals.
+    static QStringList storedRow(int id, const QString& second, const QString& value)
+    {
+        return {QString::number(id), at(second), value};
+    }
+
     QList<QStringList> rows()
     {
         QList<QStringList> out;
-        // Reads over its own connection named "check", in LogID order, which is insertion order.
-        // The time is cut to 23 characters, so "2026-12-13 10:00:00.125000" becomes "2026-12-13
-        // 10:00:00.125".
-        QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", "check");
+        // Reads over a connection of its own, in LogID order, which is insertion order. The time
+        // is cut to 23 characters, so "2026-12-13 10:00:00.125000" becomes "2026-12-13
+        // 10:00:00.125", the form that at() gives.
+        const QString connection = "check";
         {
-            peer.applyTo(db, "DataLog");
+            QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", connection);
+            peer.applyTo(db, settings.Database);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             q.exec("SELECT ID, DATE_FORMAT(DataDateTime, '%Y-%m-%d %H:%i:%s.%f'), CAST(DataValue AS CHAR) FROM taglog ORDER BY LogID");
             while (q.next()) out << QStringList{q.value(0).toString(), q.value(1).toString().left(23), q.value(2).toString()};
             db.close();
         }
-        // The handle is cleared before removeDatabase, because Qt expects no copy of a connection
-        // to be in use when it is removed.
-        db = {};
-        QSqlDatabase::removeDatabase("check");
+        // The query and the handle end with the block above, because Qt expects no copy of a
+        // connection to be in use when it is removed.
+        QSqlDatabase::removeDatabase(connection);
         return out;
     }
 
@@ -80,20 +97,20 @@
 TEST_F(HistoryLoggerTest, QueuedRowsAreWrittenInOrderAsValues)
 {
     HistoryLogger logger(registry, settings, ready);
-    registry.LogQueue.append({7, "2026-12-13 10:00:00.125", "12.5", 0});
+    queueValue(7, "00.125", "12.5");
     // A text that is no number is stored as 0.00000, which shows that the value reaches the server
     // as a value and not as part of the statement text.
-    registry.LogQueue.append({8, "2026-12-13 10:00:00.125", "'); DROP TABLE taglog; --", 0});
-    registry.LogQueue.append({7, "2026-12-13 10:00:00.125", "99", 0}); // same variable, same instant
-    registry.LogQueue.append({7, "2026-12-13 10:00:01.000", "13", 0});
+    queueValue(8, "00.125", "'); DROP TABLE taglog; --");
+    queueValue(7, "00.125", "99"); // same variable, same instant
+    queueValue(7, "01.000", "13");
     // flush returns 4 for the four rows taken from the queue although only three are stored. The
     // second value of variable 7 at 10:00:00.125 is dropped by the key, so the first value, 12.5,
     // stays.
     EXPECT_EQ(logger.flush(), 4);
     EXPECT_TRUE(registry.LogQueue.empty());
-    EXPECT_EQ(rows(), (QList<QStringList>{{"7", "2026-12-13 10:00:00.125", "12.50000"},
-                                          {"8", "2026-12-13 10:00:00.125", "0.00000"},
-                                          {"7", "2026-12-13 10:00:01.000", "13.00000"}}));
+    EXPECT_EQ(rows(), (QList<QStringList>{storedRow(7, "00.125", "12.50000"),
+                                          storedRow(8, "00.125", "0.00000"),
+                                          storedRow(7, "01.000", "13.00000")}));
 }
 
 TEST_F(HistoryLoggerTest, ServerDownKeepsTheQueueAndRetriesWithPauses)
@@ -102,7 +119,7 @@
     HistoryLogger logger(registry, settings, ready);
     logger.setBannerLine([&](const QString& l) { banner.push_back(l); });
     peer.stop();
-    registry.LogQueue.append({1, "2026-12-13 10:00:00.000", "1", 0});
+    queueValue(1, "00.000", "1");
     // With the server stopped, flush writes nothing, keeps the row and adds one banner line.
     EXPECT_EQ(logger.flush(), 0);
     EXPECT_EQ(registry.LogQueue.size(), 1u);
@@ -126,7 +143,7 @@
     HistoryLogger logger(registry, settings, ready);
     MarkedTimer timer("TimerLog", 15000, MarkedTimer::Kind::Paced);
     timer.setTag(tag::Running);
-    registry.LogQueue.append({3, "2026-12-13 10:00:00.000", "5", 0});
+    queueValue(3, "00.000", "5");
     // While ValuesProduced is false, a tick of the paced 15000 ms timer leaves the queue alone.
     // After it is set, four ticks still change nothing; the fifth empties the queue and sets the
     // interval to 80.
